When a JSON input parses but holds something the program cannot use, the message does not say where in the file the problem is. A number among the subject names gives an element index, which is hard to find by hand in a list of thousands, and an object where an array belongs gives no location.

For probe info files, probe index lists and matrix path lists, the message should also give the line and column of the refused value, counted as the JSON parser counts them in its syntax errors. The present wording should stay in front, on one line. Accepted files must load as before.

The three readers, `ReadProbeInfo`, `ReadProbeIndices` and `ReadMatrixPaths`, parse a document and then check what it holds. When a check fails, the message is built from an index at best. `ElementToName` writes the element number, the name of the array and "Type is not convertible to string". `ReadProbeIndices` writes the element number and the exception text. `ArrayOrScalar` names only the thing that should be an array, and the root check in `ReadProbeInfo` says only what the root must be.

A zero-based index is exact but awkward for a person. Finding element 48213 in a text editor means counting, and it gets worse when the file puts several elements on a line or mixes in comments, which the parser accepts. A syntax error in the same file is much easier to fix, because the parser's own text carries a line and a column.

The cause is that the document text is gone by the time the checks run. `ReadJson` hands the stream to `Json::parseFromStream`, which reads it all into its own buffer and drops that buffer on return. The parsed values do remember where they began: `Json::Value::getOffsetStart` gives the byte offset of a value's first character. An offset alone is no more useful to the user than an index, so I need the text as well to turn it into a line and a column.

One alternative is to open the file again when a check fails and count lines then. That keeps no text around on the successful path, but it fails if the path is a pipe, and it gives a wrong position if the file has changed in between. Keeping the text until conversion ends is simpler and always matches what was parsed. The price is memory: the text now lives through the conversion and not only through the parse, which I consider acceptable beside the tree of values built from it.

The public signature of `ReadJson` has to stay, since `ParseJsonOrDie` and probably other code use it. So its body becomes `ReadJsonAndText`, an internal function with one more output, and `ReadJson` calls it and ignores the text. The opened flag, the "cannot be opened" message and the "not valid JSON" message come out of the same statements as before, and the parser still writes straight into the caller's root.

The way the text is read needs care. An `istreambuf_iterator` pair would be the obvious choice, but a path that opens and then cannot be read, such as a directory on Linux, can make the file buffer throw, and that throw would leave the function. Inserting `stream.rdbuf()` into a `std::ostringstream` turns such a failure into a stream state and leaves the text empty. The parser then refuses the empty text as invalid JSON, so the caller gets an ordinary failure. After that I call the `CharReader` from the same builder on the text, still inside the `try` that catches excessive nesting.

A byte order mark is a small trap. Where the parser accepts one, it skips those three bytes and counts offsets from the byte behind them. If I kept the mark in the text, the lookup would stop three bytes short and give a column that is wrong by three, or even the wrong line when a newline falls in that gap. After a successful parse I therefore erase a leading mark, so that the offsets and the text agree.

`PositionOf` does the counting. A line ends at "\n", at "\r\n" or at a lone "\r", and a "\r" followed by "\n" is not counted by itself, so a Windows file does not get double line numbers. Columns are bytes counted from 1. This is the parser's own convention, and it matters that both kinds of message agree: a user who follows a syntax error to a line today should be able to follow the new messages in the same way. The scan looks at `text[i + 1]`, which is safe because `i` is below the value's offset, and `std::string` allows reading the element at `size()`.

With the position available, three separate loops would each have to append it. They also differ for no good reason: `ReadProbeInfo` iterates because a JSON array is a map by index, while the other two look up `root[i]` for each element and so search that map every time. I prefer one template, `ConvertElements`, that iterates, calls a conversion function and composes the message. `ElementToName` then only decides whether an element is a name, and a small `ElementToIndex` wraps `asInt` and its exception. The `of` argument keeps the existing difference in wording, where the index list says "element 1:" and the other two say which array is meant.

Take a probe info file whose first line is `{`, whose second is `  "id": [`, whose third is `    "s01",` and whose fourth is `    17`. Today the error is `element 1 of "id": Type is not convertible to string`. The number 17 starts at byte 27 and the fourth line starts at byte 23, so the new error is the same text followed by ` (at line 4, column 5)`. For an index list holding `[4, "x", 7]`, the present message is `element 1: ` and the library's exception text. The new one appends ` (at line 1, column 5)` to it.

Errors about the shape of the document get the same tail. An "id" that is an object is reported at its opening brace, and so is an object as the root of one of the two lists. A probe info root that is neither an object nor null is reported at its first character. Leading comments and blank lines are included in the count, because the offset belongs to the value and the scan starts at the beginning of the text. A missing "id" reads as null and has no position, but it never reaches `PositionOf`, because `ArrayOrScalar` lets everything except an object through.

I put the position at the end of each message and leave the front untouched, so anything that looks for the known phrases still finds them. A check that compares a whole message for equality will see the difference, which is what the task asks for. I stop at the first refused element, as the loops do today. Going on to gather every bad element would mean either several lines of output or one very long line, and the message is meant to be a single line.

The rule that a failed reader leaves its outputs alone still holds. Each reader converts into a local vector and touches the caller's outputs only after `ConvertElements` has succeeded. Scalars also behave as before: the template returns true without adding anything when the value is not an array, so a root that is a string or a number still gives an empty list of indices or paths.

Tests should pin the two example messages in full, and then the same probe info file with "\r\n" line ends, which must still give line 4, column 5. I would add an object "id" on a later line, a root that follows a comment, and an out-of-range number in an index list. A file with a byte order mark is worth a case if the library in use accepts one. Each failing case should also check that prefilled outputs are unchanged, and one valid file per reader should confirm that the accepted values and their order stay the same.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <sstream>
 #include <utility>
 
 #include "matio/mat_io.h"
@@ -18,12 +20,30 @@
   std::exit(1);
 }
 
+// PositionOf says where `value` starts in `text`, the document it was parsed
+// from: "at line L, column C". Lines end at "\n", "\r\n" or "\r" and columns
+// count bytes from 1, as in the parser's own errors.
+std::string PositionOf(const std::string& text, const Json::Value& value) {
+  const size_t start = static_cast<size_t>(value.getOffsetStart());
+  size_t line = 1;
+  size_t line_start = 0;
+  for (size_t i = 0; i < start; ++i) {
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+      ++line;
+      line_start = i + 1;
+    }
+  }
+  return "at line " + std::to_string(line) + ", column " +
+         std::to_string(start - line_start + 1);
+}
+
 // Element access below assumes an array (or nothing at all); an object in
 // its place would be misread, so it is refused.
-bool ArrayOrScalar(const Json::Value& value, const char* what,
-                   std::string* error) {
+bool ArrayOrScalar(const std::string& text, const Json::Value& value,
+                   const char* what, std::string* error) {
   if (!value.isObject()) return true;
-  *error = std::string(what) + " must be an array, not an object";
+  *error = std::string(what) + " must be an array, not an object (" +
+           PositionOf(text, value) + ")";
   return false;
 }
 
@@ -31,16 +51,54 @@
 // themselves, null is "" and booleans are "true"/"false". Numbers are never
 // turned into names, so a file that lists numbers fails loudly instead of
 // silently naming subjects "1", "2", ...
-bool ElementToName(const char* array, Json::ArrayIndex index,
-                   const Json::Value& element, std::string* name,
-                   std::string* error) {
+bool ElementToName(const Json::Value& element, std::string* name,
+                   std::string* why) {
   if (element.isString() || element.isNull() || element.isBool()) {
     *name = element.asString();
     return true;
   }
-  *error = std::string("element ") + std::to_string(index) + " of " + array +
-           ": Type is not convertible to string";
+  *why = "Type is not convertible to string";
   return false;
+}
+
+// ElementToIndex converts a JSON element to a 32-bit integer by the rules of
+// the JSON library, which throws for what it refuses.
+bool ElementToIndex(const Json::Value& element, int32_t* index,
+                    std::string* why) {
+  try {
+    *index = element.asInt();
+  } catch (const Json::Exception& e) {
+    *why = e.what();
+    return false;
+  }
+  return true;
+}
+
+// ConvertElements appends the elements of `array`, parsed from `text`, to
+// `*converted` in order, each converted by `convert`; a scalar has none. It
+// stops at the first refused element, with a message that gives its index,
+// `of` (which array, or ""), the reason and its position. The array is
+// iterated: it is a map by index, so indexing each element would search.
+template <typename T>
+bool ConvertElements(const std::string& text, const Json::Value& array,
+                     const char* of,
+                     bool (*convert)(const Json::Value&, T*, std::string*),
+                     std::vector<T>* converted, std::string* error) {
+  if (!array.isArray()) return true;
+  converted->reserve(array.size());
+  Json::ArrayIndex i = 0;
+  for (const Json::Value& element : array) {
+    T value{};
+    std::string why;
+    if (!convert(element, &value, &why)) {
+      *error = "element " + std::to_string(i) + of + ": " + why + " (" +
+               PositionOf(text, element) + ")";
+      return false;
+    }
+    converted->push_back(std::move(value));
+    ++i;
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,27 +113,50 @@
   }
 }
 
-bool ReadJson(const std::string& path, Json::Value* root, bool* opened,
-              std::string* error) {
+namespace {
+
+// ReadJsonAndText is ReadJson that also hands out the document's text, which
+// PositionOf needs to place the parsed values.
+bool ReadJsonAndText(const std::string& path, Json::Value* root,
+                     std::string* text, bool* opened, std::string* error) {
   std::ifstream stream(path, std::ios::in | std::ios::binary);
   *opened = !stream.fail();
   if (!*opened) {
     *error = "cannot be opened";
     return false;
   }
+  // Inserting the buffer does not throw when the file opens but cannot be
+  // read (a directory): the text stays empty and the parser refuses it.
+  std::ostringstream contents;
+  contents << stream.rdbuf();
+  *text = contents.str();
   Json::CharReaderBuilder builder;  // Defaults: comments accepted, any root.
+  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   std::string errors;
   bool parsed = false;
   try {
-    parsed = Json::parseFromStream(builder, stream, root, &errors);
+    parsed = reader->parse(text->data(), text->data() + text->size(), root,
+                           &errors);
   } catch (const Json::Exception& e) {
     // Nesting beyond the parser's depth limit is reported by a throw.
     errors = e.what();
   }
-  if (parsed) return true;
+  if (parsed) {
+    // The parser skips a byte order mark and counts offsets from behind it.
+    if (text->compare(0, 3, "\xEF\xBB\xBF") == 0) text->erase(0, 3);
+    return true;
+  }
   if (!errors.empty() && errors.back() == '\n') errors.pop_back();
   *error = "not valid JSON:\n" + errors;
   return false;
+}
+
+}  // namespace
+
+bool ReadJson(const std::string& path, Json::Value* root, bool* opened,
+              std::string* error) {
+  std::string text;
+  return ReadJsonAndText(path, root, &text, opened, error);
 }
 
 Json::Value ParseJsonOrDie(const std::string& path) {
@@ -91,26 +172,22 @@
                    std::vector<std::string>* probe_names, bool* opened,
                    std::string* error) {
   Json::Value root;
-  if (!ReadJson(path, &root, opened, error)) return false;
+  std::string text;
+  if (!ReadJsonAndText(path, &root, &text, opened, error)) return false;
   if (!root.isObject() && !root.isNull()) {
-    *error = "the root must be an object holding an \"id\" array";
-    return false;
-  }
-  // Read in place (a missing member reads as null) and walked in order: a
-  // JSON array is a map by index, so indexing each element would search.
+    *error = "the root must be an object holding an \"id\" array (" +
+             PositionOf(text, root) + ")";
+    return false;
+  }
+  // Read in place: a missing member reads as null.
   const Json::Value& ids = static_cast<const Json::Value&>(root)["id"];
-  if (!ArrayOrScalar(ids, "\"id\"", error)) return false;
   // Every name is converted before any is kept: a refusal leaves the
   // outputs as they were.
   std::vector<std::string> names;
-  if (ids.isArray()) {
-    names.reserve(ids.size());
-    Json::ArrayIndex i = 0;
-    for (const Json::Value& element : ids) {
-      std::string name;
-      if (!ElementToName("\"id\"", i++, element, &name, error)) return false;
-      names.push_back(std::move(name));
-    }
+  if (!ArrayOrScalar(text, ids, "\"id\"", error) ||
+      !ConvertElements(text, ids, " of \"id\"", ElementToName, &names,
+                       error)) {
+    return false;
   }
   probe_names->insert(probe_names->end(),
                       std::make_move_iterator(names.begin()),
@@ -153,18 +230,12 @@
                       std::vector<int32_t>* probe_indices, bool* opened,
                       std::string* error) {
   Json::Value root;
-  if (!ReadJson(path, &root, opened, error) ||
-      !ArrayOrScalar(root, "the root", error)) {
-    return false;
-  }
+  std::string text;
   std::vector<int32_t> indices;
-  for (Json::ArrayIndex i = 0; root.isArray() && i < root.size(); ++i) {
-    try {
-      indices.push_back(root[i].asInt());
-    } catch (const Json::Exception& e) {
-      *error = "element " + std::to_string(i) + ": " + e.what();
-      return false;
-    }
+  if (!ReadJsonAndText(path, &root, &text, opened, error) ||
+      !ArrayOrScalar(text, root, "the root", error) ||
+      !ConvertElements(text, root, "", ElementToIndex, &indices, error)) {
+    return false;
   }
   probe_indices->insert(probe_indices->end(), indices.begin(), indices.end());
   return true;
@@ -182,17 +253,13 @@
 bool ReadMatrixPaths(const std::string& path, std::vector<std::string>* paths,
                      bool* opened, std::string* error) {
   Json::Value root;
-  if (!ReadJson(path, &root, opened, error) ||
-      !ArrayOrScalar(root, "the root", error)) {
-    return false;
-  }
+  std::string text;
   std::vector<std::string> converted;
-  for (Json::ArrayIndex i = 0; root.isArray() && i < root.size(); ++i) {
-    std::string matrix_path;
-    if (!ElementToName("the list", i, root[i], &matrix_path, error)) {
-      return false;
-    }
-    converted.push_back(std::move(matrix_path));
+  if (!ReadJsonAndText(path, &root, &text, opened, error) ||
+      !ArrayOrScalar(text, root, "the root", error) ||
+      !ConvertElements(text, root, " of the list", ElementToName, &converted,
+                       error)) {
+    return false;
   }
   *paths = std::move(converted);
   return true;
